lockFolderRefusal spells out the "refusing the lock folder" message twice, once for root and once for other users, so a wording change could reach one and miss the other. Have the message composed in one place, with the same texts and checks as today.

lockFolderRefusal does two jobs at once: it picks the check that applies, and it phrases the result. As root it calls distrustOf, which returns a Distrust holding an object and a reason. For any other user it calls ownFolderRefusal, which returns only a reason, so the function supplies the folder as the object itself. Because the two results have different shapes, each branch builds its own message, and the prefix, the colon and the space before the reason are all written twice. Nothing keeps the two in step, although the header promises a single form for both: the folder, then the object, then the reason.

I want both checks to yield a Distrust, so that one return statement can phrase it. A small function in the anonymous namespace, lockFolderDistrust, chooses the check and wraps the plain reason together with the folder. I could make ownFolderRefusal return a Distrust directly, but then each of its failing returns would have to repeat the folder, which is the same object every time. A helper that only formats the text would still leave two calls and two branches in lockFolderRefusal. The remark that distrustOf can blame a folder above this one moves to the new function, since the choice is made there.

The texts stay as they are. Take the folder "/r/qlane". As root, if distrustOf returns the object "/r" and the reason "belongs to bob", the message is "refusing the lock folder /r/qlane: /r belongs to bob", both before and after. For another user, if ownFolderRefusal gives "is a symbolic link", both versions say "refusing the lock folder /r/qlane: /r/qlane is a symbolic link". When the check that applies finds nothing, the result is still an empty Error.

The signature of lockFolderRefusal is unchanged, so its callers need no change. Tests should pin the full message in both cases, and the root case should use an object other than the folder itself, because that is where mixing up folder and object would show.

@@ -52,6 +52,17 @@
   return std::nullopt;
 }
 
+// The check that applies to the user. distrustOf names the object at fault, which can be a folder
+// above this one; the check for a user other than root can only blame the folder itself.
+std::optional<Distrust> lockFolderDistrust(const std::string& folder, const TrustSystem& system,
+                                           unsigned user) {
+  if (system.asRoot)
+    return distrustOf(folder, system);
+  if (std::optional<std::string> reason = ownFolderRefusal(folder, system, user))
+    return Distrust{folder, *reason};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The source is left with kNoHandle, so its destructor has no claim on the handle that moved.
@@ -103,16 +114,8 @@
 }
 
 Error lockFolderRefusal(const std::string& folder, const TrustSystem& system, unsigned user) {
-  if (system.asRoot) {
-    // distrustOf names the object at fault, which can be a folder above this one; the user's check
-    // below can only blame the folder itself.
-    if (std::optional<Distrust> distrust = distrustOf(folder, system))
-      return "refusing the lock folder " + folder + ": " + distrust->object + " " +
-             distrust->reason;
-    return std::nullopt;
-  }
-  if (std::optional<std::string> reason = ownFolderRefusal(folder, system, user))
-    return "refusing the lock folder " + folder + ": " + folder + " " + *reason;
+  if (std::optional<Distrust> distrust = lockFolderDistrust(folder, system, user))
+    return "refusing the lock folder " + folder + ": " + distrust->object + " " + distrust->reason;
   return std::nullopt;
 }
 
